Two sign-in tests hold the provider's token reply so that a sign-out can overtake a completion in the middle of its code exchange. Each one builds that hold by hand: one with a shared atomic flag, the other with a latch, and each with its own local guard struct, reply script and final reset of the script. The copies differ in detail, which hides what the tests check and makes a mistake in one easy to miss. Both tests should hold the exchange in one common way that always releases the reply and restores the provider's usual behaviour, with every present check kept.

ASignOutDuringACompletionLeavesTheUserSignedOut and AnOvertakenCompletionLeavesTheNextSignInAlone need the same situation: complete_login has sent its token request, and the provider does not answer until the test allows it. Each test builds this from four parts: a shared object that marks the release, a local struct whose destructor releases on the way out, a script given to provider_.set_token_reply that waits and then returns std::nullopt, and a later call to set_token_reply with nullptr.

The parts match in purpose but not in form. The first test shares a std::atomic<bool> and its script polls it through eventually. The second shares a std::latch with a count of 1 and its script waits in opens_within. A reader who compares the two has to work out whether the difference matters. It does not, because both scripts wait for one event and then let the provider give its usual reply.

The latch also needs extra care that the flag does not. A latch must not be counted down below zero, so the OpenAtEnd destructor first calls try_wait, and a two-line comment explains why. Storing true in a flag is harmless however often it happens. I therefore keep the flag as the common mechanism and drop the latch, which also makes the <latch> include unnecessary, since that test is the only user of it here.

I put the whole arrangement in one small class, HeldExchange, next to the helpers at the top of the file. Its constructor installs the script, release() lets the reply go, and the destructor releases and then hands nullptr to set_token_reply. The shape follows BlockingCredentialStore::Hold, which the keychain tests already use through reached() and release(), so both kinds of hold read alike. A free function that only installs the script would leave the guard and the reset in each test, and those are the parts that are easy to get wrong.

Both tests also wait until the token request has arrived, and they count differently. The first remembers exchanges_before and waits for exchanges_before + 1, while the second waits for the literal 1. HeldExchange records the number of token requests when it is constructed, and reached() waits for exactly one more. The equality comparison stays, so an unexpected second request is not quietly accepted as the awaited one.

Take the second test as an example. No token request has been made when the hold is set up, so today the wait is for a size of 1. With the class, requests_before_ is 0 and reached() waits for 0 + 1, the same condition. In the round of the first test that exchanges the code, the present wait compares against the count taken earlier in that round, and the class takes its count at the same point, before start_login.

The release works out the same way. Today the second test calls count_down, which takes the latch from 1 to 0, and at the end of the test try_wait returns true, so the guard skips a second count_down. With the flag, release() stores true when the test calls it and the destructor stores true again, with no check needed. The next sign-in in that test also asks for tokens while the script is still installed. It finds the flag set, so eventually returns at its first look and the provider answers as usual.

In the first test I construct the hold in both rounds instead of only in the branch that exchanges the code. In the round that waits for the browser, the opener does nothing, so no code comes back and no token request is made, and the installed script is never asked. This avoids an optional object and a condition around release(), and the branch for the exchange shrinks to choosing the provider's browser. The present code already creates the flag and the guard in both rounds, so only the script is installed more widely.

Lifetime needs some care. The script runs on a thread of the provider, so it must not refer to the HeldExchange object, which is a local of the test. It captures a copy of the shared pointer to the flag, as the present script does, and the flag therefore lives as long as the script. The class itself holds a reference to the provider, which belongs to the fixture and outlives every local of a test body. Copying is deleted, because a copy would release and reset the script a second time, possibly while another hold is active.

The destructor releases before it resets the script, so a request that is already waiting is let go first. On the normal path the completion has finished by then, because both tests wait for its future and read the result. When an assertion leaves a test early, the future from std::async is destroyed before the hold, since it is declared later, and its destructor waits for the completion. That order is the same as today, and the wait in the script stays bounded by the time limit of eventually.

The explicit resets at the end of the round and at the end of the second test go away, since the destructor does that work. For the first test the hold is declared inside the loop body, so the provider has its usual reply again before the next round starts. A round that is left early is now cleaned up as well, where the present reset is simply skipped.

No expectation changes. Both tests still require the overtaken completion to report that the login has not been started, the session to stay empty and the keychain to see no extra write. The one difference in timing is that the second test's script now polls every 2 ms instead of every 1 ms, which none of its checks depends on. The existing tests pin the helper sufficiently: if reached() returned too soon or release() failed, their assertions about the exchange would probably fail, so I see no need for a separate test of the helper itself.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +39,39 @@
 std::string start_error_text(const Result<std::string>& result) {
   return result.ok() ? "started" : result.error().display_text();
 }
+
+// Keeps a completion inside its code exchange, as BlockingCredentialStore::Hold does for a keychain
+// call: from construction on, the provider answers a token request only after release(), and then
+// with its usual reply. The destructor releases as well and takes the script back out, so a test
+// that ends early leaves no request blocked and no script behind.
+class HeldExchange {
+ public:
+  explicit HeldExchange(test_support::FakeIdentityProvider& provider)
+      : provider_(provider), requests_before_(provider.token_requests().size()) {
+    // The script runs on the provider's thread, so it shares the flag and never refers to this object.
+    provider_.set_token_reply([released = released_](const FormPairs&) -> std::optional<ProviderReply> {
+      eventually([&] { return released->load(); });
+      return std::nullopt;  // the provider's usual reply
+    });
+  }
+  HeldExchange(const HeldExchange&) = delete;
+  HeldExchange& operator=(const HeldExchange&) = delete;
+  ~HeldExchange() {
+    release();
+    provider_.set_token_reply(nullptr);
+  }
+
+  // True once one token request has come in since construction; false when it has not come in time.
+  [[nodiscard]] bool reached() {
+    return eventually([this] { return provider_.token_requests().size() == requests_before_ + 1; });
+  }
+  void release() { released_->store(true); }
+
+ private:
+  test_support::FakeIdentityProvider& provider_;
+  const std::size_t requests_before_;
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(SignInTest, ABrowserSignInEndsInAStoredSessionAndItsView) {
   start();
@@ -253,25 +285,13 @@
     ASSERT_TRUE(save_session(*store_, previous).ok());
     start(config_, previous);
     const int writes_before = store_->writes();
-    const std::size_t exchanges_before = provider_.token_requests().size();
-    // Released by the test, or at the latest when this round ends, so the provider never hangs.
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    // The guard's destructor also sets the flag, so an assertion that leaves the round early still
-    // frees the blocked token reply.
-    const struct Release {
-      std::shared_ptr<std::atomic<bool>> flag;
-      ~Release() { flag->store(true); }
-    } release{released};
+    // Holds complete_login in the middle of the exchange; the round that waits for the browser
+    // never asks for tokens, so the hold does not touch it.
+    HeldExchange exchange(provider_);
     if (phase == Phase::WaitingForTheBrowser) {
       browser_ = [](const std::string&) -> Status<std::string> { return {}; };
     } else {
       browser_ = provider_.browser();
-      // In the exchange phase the token endpoint blocks until released, which holds complete_login
-      // in the middle of the exchange.
-      provider_.set_token_reply([released](const FormPairs&) -> std::optional<ProviderReply> {
-        eventually([&] { return released->load(); });
-        return std::nullopt;  // the provider's usual reply
-      });
     }
     ASSERT_TRUE(start_login(*state_, tasks_).ok());
     auto completion = std::async(std::launch::async, [this] { return complete_login(*state_, stop_); });
@@ -280,12 +300,12 @@
       // provider.
       ASSERT_TRUE(eventually([&] { return completing(); }));
     } else {
-      ASSERT_TRUE(eventually([&] { return provider_.token_requests().size() == exchanges_before + 1; }));
+      ASSERT_TRUE(exchange.reached());
     }
 
     // logout answers with the signed-out view at once, even though a completion is under way.
     EXPECT_EQ(logout(*state_).value(), (AuthSessionView{false, true, std::nullopt, {}}));
-    released->store(true);
+    exchange.release();
     ASSERT_TRUE(test_support::ready_within(completion));
     // The completion then reports the sign-in as never started, and the keychain saw no write
     // beyond those before the round.
@@ -295,8 +315,6 @@
     EXPECT_EQ(store_->writes(), writes_before);
     EXPECT_FALSE(pending());
     EXPECT_TRUE(port_is_free());
-    // Clears the custom reply so the next round gets the provider's usual one.
-    provider_.set_token_reply(nullptr);
   }
 }
 
@@ -304,23 +322,11 @@
 // sign-in started after the sign-out: that one keeps its listener and completes.
 TEST_F(SignInTest, AnOvertakenCompletionLeavesTheNextSignInAlone) {
   start();
-  const auto exchange_answers = std::make_shared<std::latch>(1);
-  // try_wait keeps the destructor from counting down a latch the test already opened, since a
-  // latch cannot count below zero.
-  const struct OpenAtEnd {
-    std::shared_ptr<std::latch> latch;
-    ~OpenAtEnd() {
-      if (!latch->try_wait()) latch->count_down();
-    }
-  } open_at_end{exchange_answers};
-  provider_.set_token_reply([exchange_answers](const FormPairs&) -> std::optional<ProviderReply> {
-    test_support::opens_within(*exchange_answers);
-    return std::nullopt;  // the provider's usual reply
-  });
+  HeldExchange exchange(provider_);
   ASSERT_TRUE(start_login(*state_, tasks_).ok());
   auto overtaken = std::async(std::launch::async, [this] { return complete_login(*state_, stop_); });
   // The first completion is now inside the token exchange when the sign-out clears the sign-in.
-  ASSERT_TRUE(eventually([&] { return provider_.token_requests().size() == 1; }));
+  ASSERT_TRUE(exchange.reached());
   ASSERT_TRUE(logout(*state_).ok());
 
   std::string next_address;
@@ -330,7 +336,7 @@
   };
   // A new sign-in starts after the sign-out and before the overtaken exchange has its answer.
   ASSERT_TRUE(start_login(*state_, tasks_).ok());
-  exchange_answers->count_down();
+  exchange.release();
   ASSERT_TRUE(test_support::ready_within(overtaken));
   // Finishing late, the overtaken completion neither stores its session nor disturbs the new
   // pending sign-in or its listener.
@@ -344,7 +350,6 @@
   const auto next = complete_login(*state_, stop_);
   ASSERT_TRUE(next.ok()) << error_text(next);
   EXPECT_EQ(state_->current_session()->sub, "user-1");
-  provider_.set_token_reply(nullptr);
 }
 
 // The keychain is called outside the state lock, one writer at a time. A sign-out wins over a
